A popover is placed strictly beside the preferred edge of its rectangle, even when that puts part of it outside the visible area of the screen. A control near the top of the screen, or close to its left or right side, then gets a popover that is partly out of reach. When the parent window has a screen, showing or moving a popover should keep it in that screen's visible area. It should use the opposite edge if it fits better there, and slide along the edge if needed. Popovers that already fit, and parents without a screen, keep today's placement.

Today showRelativeToRect works out one origin and uses it unconditionally. The switch takes the anchor rectangle in screen coordinates, finds the side that preferredEdge names, and centres the popover along it. The result goes straight into the NSWindow constructor on the first show and into setFrame on later shows. Nothing in that calculation looks at the screen, so the preferred edge wins even when there is no room beyond it.

Take an unflipped view whose anchor runs from x 100 to 200 and y 760 to 780, with a content size of 60 by 80, on a screen whose visible area is 1000 wide and 800 high from the origin. With NSRectEdge::maxY the present code gives the origin (120, 780). The top of the popover is then at 860, which is 60 points above the visible area. Directly below the anchor there is ample room, but the code never considers it.

The other axis has the same weakness. If the anchor runs from x 0 to 20, its middle is 10 and a popover 60 wide starts at x −20. A third of it lies off the left side, although moving it by 20 points along the edge would cure that without covering the anchor.

NSWindow already offers the piece I need. Its constrainFrameRect returns a frame moved as little as possible to lie within a screen's visible area, and returns the frame unchanged when there is no screen. I would rather use it than read the visible area and do my own clamping, because the popover then follows the same rule as a window that is ordered front. I pass the screen of the parent window, since the popover is a child of that window and may not have a screen of its own when the frame is computed.

Calling constrainFrameRect on the preferred frame alone is not enough. In the first example it would move the popover down to y 720, so it would cover the anchor, which starts at 760. A popover that hides the control it belongs to is hardly better than one that runs off the screen. The opposite edge therefore has to be tried before the constrained frame is accepted.

My rule is to build the frame on both sides, constrain each one, and compare how far each was moved across the edge: in y for the top and bottom edges, in x for the left and right ones. The side with the smaller movement wins, and the preferred side wins a tie. In the first example the preferred frame moves by 60 points, while the opposite frame at (120, 680) ends at y 760 and does not move at all. The new origin is therefore (120, 680), directly below the anchor.

I could have switched sides only when the opposite frame fits completely. The comparison covers that case and also gives a sensible answer when neither side fits. With a content height of 500 and an anchor from y 380 to 400 in the same area, the frame above overshoots by 100 points and the frame below by 120. The popover stays above and moves down to y 300. It covers the anchor, but by the smaller shift, and all of it can be reached.

Movement along the edge must not take part in the choice. A popover that starts at x −20 above its anchor would start at x −20 below it too, so switching sides would gain nothing. Only the movement across the edge counts, and the slide to x 0 comes with whichever constrained frame is returned.

The meaning of the edge in a flipped view has to survive this. The present switch handles it by comparing the maxY test with flipped. I translate the edge once, before placing anything: for a flipped view minY and maxY change places, and minX and maxX stay as they are. From then on the edge is expressed in screen terms, where y points up, and the same function that returns the opposite edge serves both the translation and the second attempt. This avoids a separate enum for screen sides that would only mirror NSRectEdge.

Popovers that fit do not change. For those constrainFrameRect should return the preferred frame unmoved, so its movement is zero, and because the comparison is strict the opposite side cannot replace it. With an anchor from y 300 to 320 and a height of 80, above still gives 320 and below still gives 220. Without a screen both frames come back unchanged, the tie goes to the preferred side, and the origin is what the switch computes now.

Both branches that position the window have to use the same frame. If only the first show were corrected, a second showRelativeToRect for an anchor that has come close to the screen's edge would push the popover out again. Each call starts from the preferred edge, so a popover that once went to the opposite side returns to the preferred one when there is room again. The fit is also judged with the content size at the time of the call. A later setContentSize on a shown popover, as the table's text popover makes, keeps the origin where it is by the class's own contract, and I leave that contract alone.

What a caller can notice is that the window's frame may lie on the other side of the rectangle, or be off centre along the edge, when the screen leaves no room. The class comment in the header describes the popover as just outside the given edge and centred along it, which remains the placement wherever it fits. Its wording could mention the exception later. A parent window that spans two screens is judged by the one screen it reports, which I accept because that is the only screen the window names.

Tests should pin the window's frame for a parent with a known screen: the preferred edge when there is room, the opposite edge when only that one fits, the slide along the edge at the left side, and the smaller shift when neither fits. The top case needs a flipped view with NSRectEdge::minY as well as an unflipped one with maxY, since both name the upper side. One test should show the popover again near an edge to cover the setFrame branch, and one should use a parent without a screen to confirm the old origin. The visible area in these tests probably has to come from a screen object the test sets with setScreen.

@@ -1,7 +1,9 @@
 /*
  * Shows a view controller's view in a borderless child window placed beside a rectangle of another
  * view, on a panel drawn by a private frame view. showRelativeToRect makes the window on the first
- * show and afterwards only moves it, moving it to a new parent if the view's window changed.
+ * show and afterwards only moves it, moving it to a new parent if the view's window changed. When
+ * the parent has a screen, the window is placed in its visible area: at the opposite edge if that
+ * takes less moving across the edge, and slid along the edge as far as needed.
  * setContentSize resizes a shown window in place. close detaches the controller's view and drops
  * the window, so isShown turns false and the next show builds a new window.
  */
@@ -9,8 +11,11 @@
 
 #include "AppKit/NSApplication.h"
 #include "AppKit/NSGraphicsContext.h"
+#include "AppKit/NSScreen.h"
 
 #include "Foundation/MainActor.h"
+
+#include <cmath>
 
 namespace AppKit {
 
@@ -63,6 +68,53 @@
     return name == NSAppearanceNameDarkAqua;
 }
 
+// Whether the edge is a top or bottom one, which the popover lies above or below.
+bool isVertical(NSRectEdge edge)
+{
+    return edge == NSRectEdge::minY || edge == NSRectEdge::maxY;
+}
+
+NSRectEdge oppositeEdge(NSRectEdge edge)
+{
+    switch (edge) {
+    case NSRectEdge::minX: return NSRectEdge::maxX;
+    case NSRectEdge::maxX: return NSRectEdge::minX;
+    case NSRectEdge::minY: return NSRectEdge::maxY;
+    case NSRectEdge::maxY: break;
+    }
+    return NSRectEdge::minY;
+}
+
+// The frame just outside the anchor's edge and centred along it, all on the screen (y up). E.g.
+// with anchor y from 300 to 320 and height 80, max y puts the origin at 320 and min y at 220;
+// anchor x from 100 to 200 and width 60 give x 120 for both.
+CGRect frameBeside(const CGRect& anchor, CoreGraphics::CGSize size, NSRectEdge screenEdge)
+{
+    if (isVertical(screenEdge)) {
+        const CGFloat y = screenEdge == NSRectEdge::maxY ? anchor.maxY() : anchor.minY() - size.height;
+        return {{anchor.midX() - size.width / 2, y}, size};
+    }
+    const CGFloat x = screenEdge == NSRectEdge::maxX ? anchor.maxX() : anchor.minX() - size.width;
+    return {{x, anchor.midY() - size.height / 2}, size};
+}
+
+// The frame beside the anchor, kept in the visible area of the parent's screen; the plain frame at
+// the edge when the parent has no screen.
+CGRect frameOnScreen(const CGRect& anchor, CoreGraphics::CGSize size, NSRectEdge screenEdge, const NSWindow& parent)
+{
+    const NSScreen* screen = parent.screen().get();
+    const CGRect preferred = frameBeside(anchor, size, screenEdge);
+    const CGRect other = frameBeside(anchor, size, oppositeEdge(screenEdge));
+    const CGRect preferredFitted = parent.constrainFrameRect(preferred, screen);
+    const CGRect otherFitted = parent.constrainFrameRect(other, screen);
+    // Only movement across the edge can push the popover over the anchor; sliding along the edge
+    // is the same on both sides, so it has no say in the choice.
+    const auto shift = [screenEdge](const CGRect& wanted, const CGRect& fitted) {
+        return isVertical(screenEdge) ? std::abs(fitted.origin.y - wanted.origin.y) : std::abs(fitted.origin.x - wanted.origin.x);
+    };
+    return shift(other, otherFitted) < shift(preferred, preferredFitted) ? otherFitted : preferredFitted;
+}
+
 } // namespace
 
 void NSPopover::setContentSize(CoreGraphics::CGSize contentSize)
@@ -80,32 +132,18 @@
         return;
     // The rectangle on the screen (y up), and which of its sides the edge names there.
     const CGRect anchor = parent->convertToScreen(view.convert(rect, nullptr));
-    const bool flipped = view.isFlipped();
-    CoreGraphics::CGPoint origin;
-    switch (preferredEdge) {
-    case NSRectEdge::maxY:
-    case NSRectEdge::minY: {
-        // Max y is the top of an unflipped view but the bottom of a flipped one, while the screen
-        // is y up. E.g. with anchor y from 300 to 320 and height 80, above puts the origin at 320
-        // and below at 220. Either way it is centred: anchor x from 100 to 200 and width 60 give x
-        // 120.
-        const bool above = (preferredEdge == NSRectEdge::maxY) != flipped;
-        origin = {anchor.midX() - size.width / 2, above ? anchor.maxY() : anchor.minY() - size.height};
-        break;
-    }
-    case NSRectEdge::maxX:
-    case NSRectEdge::minX:
-        origin = {preferredEdge == NSRectEdge::maxX ? anchor.maxX() : anchor.minX() - size.width, anchor.midY() - size.height / 2};
-        break;
-    }
+    // Max y is the top of an unflipped view but the bottom of a flipped one.
+    const bool swapped = view.isFlipped() && isVertical(preferredEdge);
+    const NSRectEdge screenEdge = swapped ? oppositeEdge(preferredEdge) : preferredEdge;
+    const CGRect frame = frameOnScreen(anchor, size, screenEdge, *parent);
     if (!shownWindow) {
-        shownWindow = std::make_shared<NSWindow>(CGRect{origin, size}, NSWindowStyleMask::borderless);
+        shownWindow = std::make_shared<NSWindow>(frame, NSWindowStyleMask::borderless);
         shownWindow->setAppearance(chosenAppearance);
         auto frameView = std::make_shared<PopoverFrameView>(isDark(chosenAppearance));
         frameView->addSubview(controller->view());
         shownWindow->setContentView(frameView);
     } else {
-        shownWindow->setFrame({origin, size}, true);
+        shownWindow->setFrame(frame, true);
     }
     // Showing against a view in another window moves the child window over to that window.
     if (shownWindow->parentWindow() != parent) {
